The LZMA chunk decoder is built for speed only. It carries two complete symbol loops, one without input bounds tests and one with them, its bit-decoding helpers are forced inline, and its literal loops are unrolled eight times. An image where space matters more than decoding time has no way to ask for less. Please add a build-time switch, `XZ_LZMA_SMALL`, that trades speed for code size. It should be off by default, so that existing builds keep their two loops. With it on, chunks must decode to the same bytes and corrupt chunks must still be refused.

The decoder makes one trade today, and it makes it for everybody. `lzma_decode_chunk` builds a `symbol_decoder<false>`, runs it, takes its registers back, and then builds a `symbol_decoder<true>` for whatever output is still missing. Those are two instantiations of the same template, so the machine code for decoding symbols exists twice. The second copy is needed for correctness near the end of the input, while the first exists for speed.

Inside each instantiation the code multiplies again. `decision`, `bit`, `tree` and `length` are all marked `[[gnu::always_inline]]`, so the compiler has to paste them at every call. `length` alone opens with two calls of `decision` and returns through a `tree` for the low range, another for the middle range or a third for the high range, and each `tree` contains a loop around `bit`. On top of that, both loops in `literal` carry `#pragma GCC unroll 8`. This is sensible when throughput is the goal, but someone who needs a small image can only fight it by changing the source.

Compiler flags are not a way out. Optimising for size does not override `always_inline`, and it should not be expected to merge two template instantiations that differ in their bounds tests. The choice therefore has to be made in this code, and a preprocessor switch that the build sets is the natural form. I define `XZ_LZMA_SMALL` as 0 when the build says nothing, so a plain `-DXZ_LZMA_SMALL` and an explicit `=1` both turn it on, and `=0` is a valid way to leave it off.

The largest saving is the choice of loop. The checked loop can already start from any set of registers, because it takes over from wherever the fast loop stops. Nothing prevents it from starting at the first symbol. In the small configuration I skip the fast decoder with `if constexpr`, initialise `ret` to `XZ_OK`, and let the existing condition `ret == XZ_OK && regs.pos != bounds.out_end` lead into `tail`. The reverse choice, keeping only the fast loop, is not possible, because it needs spare input in front of it and a chunk's last symbols do not have that.

I considered a runtime field in the decoder state instead of a build switch. It would defeat the purpose, since both loops would have to be present for the field to choose between them. It would also change a structure that other code holds. A build switch leaves the signature of `lzma_decode_chunk` alone, and the LZMA2 layer, which passes it the packed input, the output window and the unpacked size, needs no change.

The second saving is to share the helpers. I introduce one attribute macro, `XZ_LZMA_SHARED`, which expands to `[[gnu::noinline]]` in a small build and to `[[gnu::always_inline]]` otherwise. I put it on `decision`, `tree` and `length`, which are the ones I expect to pay for an out-of-line call with several call sites. With the switch off, the attribute on these three functions is exactly the one they have now. I leave `distance`, `literal` and `copy_match` alone, because forcing a function with a single call site out of line would gain nothing.

`bit` deserves separate thought. It does the same job as `decision` but uses selects instead of branches, because the outcome inside a tree is close to a coin toss. Both compute the bound as `(r.range >> prob_bits)` times the probability, and both yield a one exactly when `r.code` is not below that bound. A small build does not need two implementations of this, so `bit` forwards to `decision` there, and the `bool` converts to 0 or 1. The cost is mispredicted branches in the trees, which is the kind of cost this switch is meant to accept. The comment above `bit` promises that nothing is mispredicted, so it has to say that a small build is different.

The forwarding is only safe if the two also adapt the probability in the same way, for a zero and for a one. The select version is written as a single arithmetic shift that is meant to equal the two branch formulas. A disagreement would corrupt every later symbol rather than fail at once, so this equality is what I want a test to pin down most directly.

The literal code has two loops, and here the structure offers a neat reduction. The matched loop indexes `probs[offset + match_bit + symbol]`, where `match_bit` is `match_byte & offset`. If `offset` starts at 0, then `match_bit` is 0, the index is just `symbol`, and the update `offset &= ...` can only leave it at 0. That is precisely the plain loop. I therefore move the matched loop into `literal_bits`, which takes `match_byte` and `offset` as arguments. A small build calls it for both kinds of literal, while a normal build calls it only after a match and keeps the separate plain loop.

Two inputs show this. Take a literal with `r.state` equal to 0. The present code enters the plain loop and reads `probs[1]` first; if that bit is a one, it reads `probs[3]` next. In a small build, `literal_bits` starts with `offset` 0 and reads `probs[0 + 0 + 1]`, then `probs[0 + 0 + 3]`, so it visits the same nodes. The final byte is the low eight bits of `symbol` either way.

Now take `r.state` equal to 7 with 0x41 as the byte at `rep0`. The shifted byte is 0x82, its bit at 0x100 is 0, and the first probability is `probs[0x101]`. If the decoded bit is 0, `offset` stays 0x100, the next shift gives 0x104, and the second index is 0x100 + 0x100 + 2, which is 0x202. If the first bit is 1 instead, `offset` becomes 0 and the next index is 3 in the plain tree. Both the present loop and `literal_bits` give these indices, because the loop body is unchanged.

One detail matters for safety in `literal`. The byte at `rep0` may only be read when `r.state` is at least 7; before that, the distance may point in front of the output. The merged path must not read it unconditionally just because it passes a `match_byte`. I compute `matched` first and read `r.pos[-rep0 - 1]` only when it is true, passing 0 otherwise. The unroll pragma in `literal_bits` sits under `#if`, so a small build gets an ordinary loop.

The remaining edge cases are at the chunk level. If the requested output is empty, `regs.pos` already equals `bounds.out_end`, so a small build skips `tail` and goes on with `ret` still `XZ_OK`. If the input is truncated, `tail` reports the error as it does now for the end of a chunk, and its result reaches the caller through the same `ret`. The comment on `chunk_registers` speaks of a handover from the fast loop, which a small build does not have, so I qualify it.

The best test is to build the decoder both ways and run the same cases through both. It should cover a short chunk that the checked loop handles anyway, a long chunk with literals after matches, both match and repeat lengths, truncated input, and chunks with a wrong output size. The return code and the `out_size` bytes of each valid chunk should agree, as should `out.pos`, `d.state` and `d.rep`. Decoding several chunks in a row without a reset would also catch a difference in the probabilities. The size gain itself depends on compiler and target, so it should be measured on the image and not asserted in a test.

@@ -1,9 +1,28 @@
 #include "lzma_decoder.h"
 
 #include "runtime.h"
+
+// XZ_LZMA_SMALL, set to 1 by the build, trades decoding speed for code size:
+// the fast loop without bounds tests is left out and the checked loop decodes
+// whole chunks, the adaptive bits go through one out-of-line function, and
+// the literal loop is not unrolled. What is decoded and what is refused do
+// not depend on it.
+#ifndef XZ_LZMA_SMALL
+#define XZ_LZMA_SMALL 0
+#endif
+
+// For helpers with several call sites: copied into each one for speed, or
+// shared by all of them in a small build.
+#if XZ_LZMA_SMALL
+#define XZ_LZMA_SHARED [[gnu::noinline]]
+#else
+#define XZ_LZMA_SHARED [[gnu::always_inline]]
+#endif
 
 namespace xz {
 namespace {
+
+constexpr bool small_code = XZ_LZMA_SMALL != 0;
 
 constexpr uint32_t range_top = 1u << 24;  // below this the range takes in another input byte
 constexpr int move_bits = 5;              // how fast a probability adapts
@@ -16,7 +35,7 @@
 constexpr ptrdiff_t max_symbol_input = 1 + 1 + 10 + 6 + 26 + 4;
 
 // The part of the decoder that changes with every symbol, handed from the
-// fast loop to the checked one.
+// fast loop to the checked one (a small build has only the checked one).
 struct chunk_registers {
   uint32_t range;
   uint32_t code;
@@ -70,8 +89,9 @@
     }
   }
 
-  // One bit for the decoder's own branches (is_match, is_rep, ...).
-  [[gnu::always_inline]] bool decision(uint16_t& p) {
+  // One bit for the decoder's own branches (is_match, is_rep, ...), and in a
+  // small build for the bit trees as well.
+  XZ_LZMA_SHARED bool decision(uint16_t& p) {
     const uint32_t bound = (r.range >> prob_bits) * p;
     if (r.code < bound) {
       r.range = bound;
@@ -87,8 +107,10 @@
   }
 
   // One bit as a value, inside the bit trees, where the outcome is close to a
-  // coin toss: selects instead of branches, so nothing is mispredicted.
+  // coin toss: selects instead of branches, so nothing is mispredicted. A
+  // small build accepts the mispredictions and shares decision() instead.
   [[gnu::always_inline]] uint32_t bit(uint16_t& p) {
+    if constexpr (small_code) return decision(p);
     const uint32_t prob = p;
     const uint32_t bound = (r.range >> prob_bits) * prob;
     const uint32_t one = r.code >= bound;
@@ -105,7 +127,7 @@
   }
 
   // A bit tree of `bits` levels, most significant bit first; probs[1..] hold it.
-  [[gnu::always_inline]] uint32_t tree(uint16_t* probs, int bits) {
+  XZ_LZMA_SHARED uint32_t tree(uint16_t* probs, int bits) {
     uint32_t symbol = 1;
     for (int i = 0; i < bits; ++i) symbol = (symbol << 1) | bit(probs[symbol]);
     return symbol - (1u << bits);
@@ -138,7 +160,7 @@
 
   [[gnu::always_inline]] size_t dict_bytes() const { return static_cast<size_t>(r.pos - b.dict_start); }
 
-  [[gnu::always_inline]] uint32_t length(lzma_length_model& lm, uint32_t pos_state) {
+  XZ_LZMA_SHARED uint32_t length(lzma_length_model& lm, uint32_t pos_state) {
     if (!decision(lm.choice)) return lzma_match_len_min + tree(lm.low[pos_state], lzma_len_low_bits);
     if (!decision(lm.choice2))
       return lzma_match_len_min + (1u << lzma_len_low_bits) + tree(lm.mid[pos_state], lzma_len_mid_bits);
@@ -161,29 +183,41 @@
            reverse_tree(b.m.dist_align, 0, lzma_align_bits);
   }
 
+  // The eight bits of a literal, below a leading one. With `offset` 0x100 at
+  // the start, match_byte predicts them bit by bit: while they agree, the
+  // bits come from the tree for the match byte's next bit (offset 0x100 or
+  // 0x200); from the first disagreement on, `offset` is 0 and the plain tree
+  // takes over. With `offset` 0 at the start, the plain tree is used
+  // throughout and match_byte has no effect.
+  [[gnu::always_inline]] uint32_t literal_bits(uint16_t* probs, uint32_t match_byte, uint32_t offset) {
+    uint32_t symbol = 1;
+#if !XZ_LZMA_SMALL
+#pragma GCC unroll 8
+#endif
+    for (int i = 0; i < 8; ++i) {
+      match_byte <<= 1;
+      const uint32_t match_bit = match_byte & offset;
+      const uint32_t one = bit(probs[offset + match_bit + symbol]);
+      symbol = (symbol << 1) | one;
+      offset &= match_bit ^ (one - 1);
+    }
+    return symbol;
+  }
+
   [[gnu::always_inline]] void literal() {
     const uint32_t prev = r.pos != b.dict_start ? r.pos[-1] : 0;
     uint16_t* probs =
         b.m.literal[((static_cast<uint32_t>(dict_bytes()) & b.lp_mask) << b.lc) + (prev >> (8 - b.lc))];
+    const bool matched = r.state >= 7;
     uint32_t symbol = 1;
-    if (r.state < 7) {
+    if (small_code || matched) {
+      // After a match, the byte at rep0 predicts this one. Otherwise rep0 may
+      // reach outside the dictionary, so nothing is read through it.
+      const uint32_t match_byte = matched ? r.pos[-static_cast<ptrdiff_t>(r.rep0) - 1] : 0;
+      symbol = literal_bits(probs, match_byte, matched ? 0x100 : 0);
+    } else {
 #pragma GCC unroll 8
       for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | bit(probs[symbol]);
-    } else {
-      // The byte at rep0 predicts this one bit by bit: while they agree, the
-      // bits come from the tree for the match byte's next bit (offset 0x100
-      // or 0x200); from the first disagreement on, `offset` is 0 and the
-      // plain tree takes over.
-      uint32_t match_byte = r.pos[-static_cast<ptrdiff_t>(r.rep0) - 1];
-      uint32_t offset = 0x100;
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) {
-        match_byte <<= 1;
-        const uint32_t match_bit = match_byte & offset;
-        const uint32_t one = bit(probs[offset + match_bit + symbol]);
-        symbol = (symbol << 1) | one;
-        offset &= match_bit ^ (one - 1);
-      }
     }
     *r.pos++ = static_cast<uint8_t>(symbol);
     r.state = r.state < 4 ? 0 : r.state < 10 ? r.state - 3 : r.state - 6;
@@ -339,9 +373,14 @@
                        d.rep[2],
                        d.rep[3]};
 
-  symbol_decoder<false> fast{regs, bounds};
-  xz_ret ret = fast.run();
-  regs = fast.r;
+  // The checked loop can start at any symbol: after the fast loop it decodes
+  // the rest of the chunk, in a small build all of it.
+  xz_ret ret = XZ_OK;
+  if constexpr (!small_code) {
+    symbol_decoder<false> fast{regs, bounds};
+    ret = fast.run();
+    regs = fast.r;
+  }
   if (ret == XZ_OK && regs.pos != bounds.out_end) {
     symbol_decoder<true> tail{regs, bounds};
     ret = tail.run();
